Adding files to a task can leave debris in the uploads folder. When a copy fails part way, for example because the disk is full, the partial file and its folder stay there. When the edit that records the files fails, every finished copy stays too, although no task has the file. With files of up to 10 GB this wastes a lot of space. In addition, a source that shrinks during the copy is accepted and stored with its old size. Failed adds should clean up after themselves, and a shortened source should be reported as a failure.

`copyInto` creates a folder named after the file ID under `uploadsDir`, opens the destination inside it and writes the source there in chunks of up to 65536 bytes. From the moment the folder exists there are several ways to fail: opening the destination, reading the source, writing, and closing. Each of them returns an error text, and the read and write branches also close `out`. None of them removes what has already been created on disk.

The write branch matters most, because the likeliest reason for it is a full disk. Take a source of 200,000 bytes where the first chunk is written and the second write fails with no space left. Under the present code the caller gets the `write` error, but a 65,536-byte file stays in its own folder. With a source of several gigabytes, the failed attempt itself keeps the disk full, and trying again creates another folder under a new ID.

The second gap is in `AddFiles`. It makes all the copies first and only then calls `commit` to record them, which is right, because the header comment says that a large copy must not hold up other store work. However, when `commit` comes back with `r.err` set, the function only moves the error into `out`. The store's contract is that a failed edit changed nothing, so no row names those copies, and the IDs that would lead to them are lost with the moved `files` vector.

The third problem is the loop's handling of end of file. When `read` returns 0 while `left` is still positive, the loop breaks and the function reports success. Suppose the source is 200,000 bytes when it is opened and another program truncates it to 100,000 before the copying starts. The reads give 65,536 bytes, then 34,464, then 0, and the copy is returned as good. `AddFiles` then sets `f.Size` from `src.st.st_size`, so the record says 200,000 while the copy holds 100,000.

I considered keeping such a copy and recording the number of bytes actually copied. That would make the size honest, but the content could still be the start of one version of a file that another program was rewriting. An explicit failure is safer, and the user can add the file again once it has settled. It also fits `CopyIntoUploads`, which returns only a path and has no way to tell its caller that the copy is short.

A source that grows is a different case and keeps its present treatment. The loop stops once `size` bytes have been copied, so the copy and the recorded size agree, and a file that is constantly appended to cannot make the loop run forever. An empty source also behaves as before: `left` starts at 0, nothing is read, and an empty copy is a valid result.

For the cleanup inside `copyInto`, I could put an unlink and a rmdir into every error branch. That is the pattern the code follows today with `::close(out)`, and it is easy to forget in the next branch someone writes. `Source` already closes its descriptor in its destructor, so I prefer a matching owner for the destination. `UploadCopy` removes the file and its folder in its destructor unless `Finish` has succeeded. Every early return is then covered, including the one for the shortened source.

The destructor must not delete something the copy never opened. The destination is opened with `O_NOFOLLOW`, so the open fails if a symbolic link already has that name, and the link should then stay where it is. For that reason the unlink depends on `opened_`, which is set only after a successful open. The folder is removed with `rmdir`, which refuses a folder that is not empty, so anything else inside it survives. `uploadsDir` itself is left alone.

Closing needs some care. A failed `close` must count as a failed copy, because some file systems report a write error only at that point, but the descriptor must not be closed a second time. `Finish` therefore takes the descriptor out of the object with `std::exchange` before closing it. If the close fails, `kept_` stays false and the destructor removes the file without touching the old descriptor number.

The read and write branches save `errno` today because `::close(out)` runs before the message is built. With the new owner, the message is built in the return statement and the destructor runs after that, so `errno` can be used directly. The `open`, `read`, `write` and `close` texts stay as they are. The new text for a shortened source says that the file became shorter while it was being copied, and it should read well on its own as well as after a prefix with the file's name.

The copies in `AddFiles` have to outlive `copyInto`, so the destructor cannot cover them. I keep their paths in a separate vector, because `files` is moved into the edit and cannot be relied on afterwards. If `r.err` is set, each path goes through `removeCopy`, which unlinks the file and removes its folder. With two files added and a failing save, two folders with full copies remain today; afterwards both are gone and the caller still gets the same error.

This cleanup must depend on the error alone and not on whether an action was recorded. After a success the rows name these copies as `PendingUploadPath`, and the upload still needs them, so they must stay. The removal also runs after `commit` has returned, which means that deleting large files does not lengthen the time the mutex is held. Failures of `unlink` and `rmdir` are ignored, because the caller already has the error that matters.

Copying a task also goes through `CopyIntoUploads` for files that are not uploaded yet, so it gets the same cleanup and the same failure for a shortened source. Its sources are upload copies that probably nobody else writes to, so I do not expect the new error there in practice. What that caller does with an error still has to be checked, but it already has to deal with read and write errors from the same function.

Tests should pin down that a failing copy leaves no folder for its ID. A source whose name is already taken in that folder by a symbolic link is easy to set up: the call fails, and the link must survive. For the failed save, a task ID large enough to push the file record over the 4 MiB limit should make the edit fail, and the uploads folder should then be empty. A truncation during the copy is hard to time from outside, so that case probably needs a helper thread with a large sparse file. An ordinary add should still leave its copy in place with the right size.

@@ -3,11 +3,16 @@
 // Locking: as in store.cc. idsWhere holds mu_ for its query only; a rename's
 // groups each take it separately. AddFiles opens and copies every path before
 // taking mu_, so a large copy holds up no other store work.
+//
+// Upload copies: a copy that fails is removed with its folder, and so are the
+// copies AddFiles made when the edit that would record them fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/file.h"
 #include "clauses.h"
@@ -40,6 +45,65 @@
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
          s.find('\0') == std::string_view::npos;
 }
+
+// Removes a finished upload copy and its folder (the folder only when nothing
+// else is in it). Failures are ignored: the caller already has an error to
+// report.
+void removeCopy(const std::string& path) {
+  ::unlink(path.c_str());
+  ::rmdir(path.substr(0, path.find_last_of('/')).c_str());
+}
+
+// An upload copy being written: the file name in a folder of its own. Until
+// Finish succeeds the destructor removes the file and the folder again, so a
+// copy that fails part way leaves nothing behind.
+class UploadCopy {
+ public:
+  UploadCopy(const std::string& dir, const std::string& name) : dir_(dir), path_(dir + "/" + name) {}
+  UploadCopy(const UploadCopy&) = delete;
+  UploadCopy& operator=(const UploadCopy&) = delete;
+  ~UploadCopy() {
+    if (kept_) return;
+    if (fd_ >= 0) ::close(fd_);
+    if (opened_) ::unlink(path_.c_str());  // never a file this copy did not open
+    ::rmdir(dir_.c_str());
+  }
+
+  Error Open() {
+    if (Error err = base::MkdirAll(dir_, 0700)) return err;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return Errorf("open %s: %s", path_, base::ErrnoText(errno));
+    opened_ = true;
+    return Error();
+  }
+
+  Error Write(const char* data, size_t n) {
+    while (n > 0) {
+      ssize_t w = ::write(fd_, data, n);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return Errorf("write %s: %s", path_, base::ErrnoText(errno));
+      }
+      data += w;
+      n -= static_cast<size_t>(w);
+    }
+    return Error();
+  }
+
+  // Closes the file and keeps it; returns its path.
+  base::Result<std::string> Finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) return Errorf("close %s: %s", path_, base::ErrnoText(errno));
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  const std::string dir_;
+  const std::string path_;
+  int fd_ = -1;
+  bool opened_ = false;
+  bool kept_ = false;
+};
 
 struct Source {
   int fd = -1;
@@ -62,41 +126,27 @@
   return Error();
 }
 
-// Copies at most size bytes of src into uploadsDir/fileID/name.
+// Copies the first size bytes of src into uploadsDir/fileID/name. A source
+// that ends before them is an error; after an error no copy is left.
 base::Result<std::string> copyInto(Source& src, int64_t size, const std::string& name, const std::string& uploadsDir,
                                    const std::string& fileID) {
   if (!plainElement(fileID)) return Errorf("bad file ID %q", fileID);
   if (!plainElement(name)) return Errorf("bad file name %q", name);
-  const std::string dir = uploadsDir + "/" + fileID;
-  if (Error err = base::MkdirAll(dir, 0700)) return err;
-  const std::string dest = dir + "/" + name;
-  int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) return Errorf("open %s: %s", dest, base::ErrnoText(errno));
+  UploadCopy copy(uploadsDir + "/" + fileID, name);
+  if (Error err = copy.Open()) return err;
   char buf[1 << 16];
   int64_t left = size;
   while (left > 0) {
     ssize_t n = ::read(src.fd, buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(out);
-      return Errorf("read: %s", base::ErrnoText(e));
-    }
-    if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(out);
-        return Errorf("write %s: %s", dest, base::ErrnoText(e));
-      }
-      off += w;
-    }
+      return Errorf("read: %s", base::ErrnoText(errno));
+    }
+    if (n == 0) return Error::New("the file became shorter while it was being copied");
+    if (Error err = copy.Write(buf, static_cast<size_t>(n))) return err;
     left -= n;
   }
-  if (::close(out) != 0) return Errorf("close %s: %s", dest, base::ErrnoText(errno));
-  return dest;
+  return copy.Finish();
 }
 
 }  // namespace
@@ -181,6 +231,7 @@
                                const std::string& uploadsDir) {
   AddFilesResult out;
   std::vector<model::File> files;
+  std::vector<std::string> copies;  // the upload copy of each of files
   for (const std::string& path : paths) {
     const std::string name = baseName(path);
     Source src;
@@ -200,10 +251,15 @@
     f.Size = src.st.st_size;
     f.ModTime = Time::FromUnix(src.st.st_mtim.tv_sec, src.st.st_mtim.tv_nsec);
     f.ChangeTime = f.ModTime;
+    copies.push_back(*copy);
     f.PendingUploadPath = std::move(*copy);
     files.push_back(std::move(f));
   }
   EditResult r = commit([&]() REQUIRES(mu_) { return apply({}, std::move(files), "Add Files"); });
+  if (r.err) {
+    // Nothing was recorded, so no row names the copies.
+    for (const std::string& copy : copies) removeCopy(copy);
+  }
   out.action = std::move(r.action);
   out.err = std::move(r.err);
   return out;
